After marked atoms change, the selection update places every atom that has a distance reference, from the first changed atom to the end of the model. Many of these are built from nothing that changed, yet the model is told that each will move. Only atoms whose own values changed, and atoms built from them directly or through others, should be announced and placed; the rest should keep their exact positions. Turning an atom to the other side of its reference plane should also count as a change, so that its position follows its stored side.

UpdateSelectionGeometry calls UpdateInternalCoordinates for each atom from start on and remembers a single number, firstChanged, the index of the first atom for which the call returned true. After that, the whole tail of the atom list is treated alike. Every atom from firstChanged to the end that has a distance reference is passed to WillMoveAtom and then to PlaceAtom, whatever the call returned for that atom.

The present comment gives the reason: an atom whose own values did not change may still have a reference that moved. That is true for some atoms of the tail, but the index alone does not say which. An atom that stands late in the list can be built entirely from atoms ahead of firstChanged, and then neither its values nor its references have changed.

Placing such an atom is wasted work at best. WillMoveAtom is the call the model gets before a position changes, and moves go through it for undo, so the model probably keeps a position for each announced atom. In a large model, one marked atom near the front announces nearly everything. The position is also calculated again from distances and angles, which can shift the last digits of coordinates that nobody touched.

Take a model of 14 atoms. Atoms 3 to 9 form a chain in which each atom is built from the one before it, and atoms 10 to 13 are built from atoms 0, 1 and 2 alone. Suppose UpdateInternalCoordinates returns true for atoms 3, 4 and 5 and false for all others. Today firstChanged is 3, so the last loop announces and places atoms 3 to 13, eleven atoms in all.

With a record per atom, atoms 3, 4 and 5 are flagged from the first loop. Atom 6 is flagged because it is built from atom 5, atom 7 because it is built from atom 6, and so on to atom 9. Atoms 10 to 13 have no flagged reference. Seven atoms are announced and placed, and the last four keep their coordinates bit for bit.

The flags therefore have to spread through the references, and all three references count. The distance, angle and dihedral atoms each enter into the position, so a move of any one of them moves the atom. Following bonds instead would be wrong: two atoms can be bonded without either being a reference of the other, and an atom can be built from one to which it is not bonded.

One round in index order is enough when every reference stands ahead of its atom, which is the order the passes expect. I do not want to depend on it strictly, because the present loop also places an atom whose reference comes later in the list. If atom 5 were built from atom 8 and only atom 8 had been flagged by the end of the first round, a second round would flag atom 5. The helper repeats until a round flags nothing new, so in a well-ordered model it costs one confirming round. Atoms ahead of firstChanged stay out of it, just as they are left out today.

The present placing loop skips atoms without a distance reference. In the new code that test moves into the spreading step, so such an atom is not flagged through its other references and does not pass a flag on. UpdateInternalCoordinates probably returns false early for such an atom, since there is nothing to build it from; that is the one assumption behind dropping the test from the last loop, and it should be checked.

I leave the refresh of unbonded values as it is, for every atom from firstChanged on. It still runs before anything is placed, so it measures the arrangement that exists at that moment. For an atom that is about to stay where it is, this only makes the stored values agree with its position. Limiting that loop as well would leave different stored values behind and gain little.

Narrowing the last loop makes the return value of UpdateInternalCoordinates more important, and there is a gap in it. With a non-zero dihedral kind and a standard third value, SetStandardAngle runs only if atom, r1 or r3 is marked, while FlipHandednessIfCrowded runs if any of the four atoms is marked. When r2 alone is marked, the side can be reversed without this block setting changed.

Suppose the kind goes from 1 to -1 that way and changed is still false from the earlier values. The function returns false although the atom now belongs on the other side of the plane of its references. MoveAtomToInternalCoordinates then leaves it at its old position. UpdateSelectionGeometry places it today only if some earlier atom happened to change, and with the narrower loop it could miss it even then.

So I compare the kind before and after the flip and let a reversal make the result true. The comparison covers only the flip. The else branch also sets the kind, but from the side measured at the present position, so that case gives no reason to move. The reversal is merged into changed only after the BalanceAngles test, so angles that are not balanced today are not balanced because of the flip.

I considered letting UpdateSelectionGeometry compare the kinds itself, but then MoveAtomToInternalCoordinates would keep the same fault. I also considered testing each atom's references inside the placing loop, without a separate step. That works only for references ahead of the atom, and it hides the question of which atoms depend on the change inside the loop that moves them. For the flags I prefer a vector over the atom indices to a set of pointers, because the passes already run over those indices.

Tests should pin down the set of atoms that move. A model class that records its WillMoveAtom calls can show that atoms 10 to 13 of the example are not announced and that their coordinates compare equal, while atoms 3 to 9 are placed. A second case should give one atom a reference that stands later in the list and check that it still follows. A third should mark only r2 of an atom on a crowded side, call MoveAtomToInternalCoordinates, and check that the atom ends on the side its kind names.

@@ -5,7 +5,8 @@
  * geometry types; kNone stands for no value. The Set and Update methods only write stored values,
  * so coordinates lag behind until PlaceAtom runs, and WillMoveAtom is called on the model before
  * that. Whole passes run in index order because an atom is built from references that should
- * already be in place. The third stored value is a dihedral when the dihedral kind is 0; otherwise
+ * already be in place, and a selection update places only the atoms whose values changed and
+ * those built from them. The third stored value is a dihedral when the dihedral kind is 0; otherwise
  * it is a second angle, and the sign of the kind tells the side.
  */
 #include "model/geometry/InternalCoordinateBuilder.h"
@@ -53,6 +54,39 @@
     if (!model || !a1 || !a2) return nullptr;
     // Nothing is changed through the cast here; the record goes out as const.
     return const_cast<ConnectionTable*>(model)->GetMeasurements().Find(a1, a2, a3, a4);
+}
+
+// One entry per atom of the model, by atom index; non-zero where the atom is flagged.
+using AtomFlags = std::vector<char>;
+
+// A missing reference counts as not flagged.
+bool IsFlagged(const AtomFlags& flags, const Atom* atom) {
+    return atom && flags[static_cast<std::size_t>(atom->GetIndex())] != 0;
+}
+
+// Any of the three references enters into the position, so a move of any one of them moves the atom.
+bool IsBuiltFromFlagged(const AtomFlags& flags, const Atom* atom) {
+    return IsFlagged(flags, atom->GetDistanceAtom()) || IsFlagged(flags, atom->GetAngleAtom()) ||
+           IsFlagged(flags, atom->GetDihedralAtom());
+}
+
+// Spreads the flags to the atoms from `first` on that are built from a flagged atom, directly or
+// through others. With references ordered before their atoms the first round finds them all and the
+// second only confirms it; further rounds serve references that stand behind their atoms.
+void FlagDependentAtoms(const ConnectionTable& model, std::int32_t first, AtomFlags& flags) {
+    const std::int32_t count = model.GetNumAtoms();
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (std::int32_t i = first; i < count; ++i) {
+            const Atom* atom = model.GetAtom(i);
+            // An atom without a distance reference is not placed from its values and stays.
+            if (!atom->GetDistanceAtom() || IsFlagged(flags, atom)) continue;
+            if (!IsBuiltFromFlagged(flags, atom)) continue;
+            flags[static_cast<std::size_t>(i)] = 1;
+            grown = true;
+        }
+    }
 }
 
 } // namespace
@@ -349,7 +383,8 @@
 
 // Values without a standard are measured again from the coordinates, while those with one are
 // rewritten only when a marked atom takes part in them. The result is true only if a standard
-// value was written, which is the sign that the atom no longer sits where its values say.
+// value was written or the atom was turned to its other side, which is the sign that the atom no
+// longer sits where its values say.
 bool InternalCoordinateBuilder::UpdateInternalCoordinates(Atom* atom) {
     Atom* r1 = atom->GetDistanceAtom();
     if (!r1) return false;
@@ -378,12 +413,17 @@
         const bool anySelected =
             atom->selectedMark || r1->selectedMark || r2->selectedMark || r3->selectedMark;
         if (atom->GetDihedralKind() != 0) {
+            bool turned = false;
             if (HasStandardGeometry(atom, r1, r3)) {
                 if (atom->selectedMark || r1->selectedMark || r3->selectedMark) {
                     SetStandardAngle(atom, 1);
                     changed = true;
                 }
-                if (anySelected) FlipHandednessIfCrowded(atom, nullptr);
+                if (anySelected) {
+                    const std::int32_t side = atom->GetDihedralKind();
+                    FlipHandednessIfCrowded(atom, nullptr);
+                    turned = atom->GetDihedralKind() != side;
+                }
             } else {
                 atom->SetZMatrixDihedral(AtomAngleDegrees(atom, r1, r3));
                 // Two angles fit two mirror-image positions about the plane of r1, r2 and r3, so
@@ -391,6 +431,9 @@
                 atom->SetDihedralKind(static_cast<std::int16_t>(IsFourthAtomAbovePlane(atom, r1, r2, r3)));
             }
             if (changed && atom->rectificationFlag) BalanceAngles(atom);
+            // A new side moves the atom even when both angles are as before. It is counted only here
+            // because it gives no reason to balance the angles.
+            changed = changed || turned;
         } else if (!HasStandardGeometry(atom, r1, r2, r3)) {
             atom->SetZMatrixDihedral(DihedralAngleDegrees(atom, r1, r2, r3));
         } else if (anySelected) {
@@ -472,16 +515,17 @@
 }
 
 // Measured values describe the position the atom already has, so it is moved only after a standard
-// value was written.
+// value was written or its side was turned.
 void InternalCoordinateBuilder::MoveAtomToInternalCoordinates(Atom* atom) {
     if (!UpdateInternalCoordinates(atom)) return;
     if (m_model) m_model->WillMoveAtom(atom);
     PlaceAtom(atom);
 }
 
-// Works in three passes: new values for all atoms from the first marked one on, then a refresh of
-// values that no bond fixes, then the placing. Mixing them would measure some atoms against
-// references that had already moved.
+// Works in passes: new values for all atoms from the first marked one on, then the search for the
+// atoms built from a changed one, then a refresh of values that no bond fixes, then the placing of
+// the changed atoms and their dependents. Mixing them would measure some atoms against references
+// that had already moved.
 void InternalCoordinateBuilder::UpdateSelectionGeometry() {
     if (!m_model) return;
     const std::int32_t count = m_model->GetNumAtoms();
@@ -493,18 +537,23 @@
     // Atom 0 is not updated even when it is marked; the work begins with atom 1.
     if (start == 0 && count > 0) start = 1;
     std::int32_t firstChanged = -1;
+    AtomFlags moving(static_cast<std::size_t>(count));
     for (std::int32_t i = start; i < count; ++i) {
-        if (UpdateInternalCoordinates(m_model->GetAtom(i)) && firstChanged < 0) firstChanged = i;
+        if (!UpdateInternalCoordinates(m_model->GetAtom(i))) continue;
+        moving[static_cast<std::size_t>(i)] = 1;
+        if (firstChanged < 0) firstChanged = i;
     }
     if (firstChanged < 0) return;
+    // Atoms whose own values did not change have to follow when a reference of theirs moves.
+    FlagDependentAtoms(*m_model, firstChanged, moving);
     // Values that no bond fixes keep the current arrangement: measured before anything moves.
     for (std::int32_t i = firstChanged; i < count; ++i)
         RefreshUnbondedValues(m_model->GetAtom(i));
-    // Atoms whose own values did not change are placed as well, because a reference of theirs may
-    // have moved. Index order makes the moved references available first.
+    // The other atoms are neither announced to the model nor recalculated, so they keep their exact
+    // positions. Index order makes the moved references available first.
     for (std::int32_t i = firstChanged; i < count; ++i) {
         Atom* atom = m_model->GetAtom(i);
-        if (!atom->GetDistanceAtom()) continue;
+        if (!IsFlagged(moving, atom)) continue;
         m_model->WillMoveAtom(atom);
         PlaceAtom(atom);
     }
